Several of the image format tests make a general claim but check it on a single case. The fraction bar is compared with the trace only for 1/2, scaled output is measured only at --scale 2 for bars and for svg, and the middle formula of the trace batch is never compared with its own output. A fault at another width, at scale 3, with two fractions in one formula, or in that middle formula would pass unnoticed. Please widen these tests to cover those cases, keep what they check today, and have failures name the offending pixel.

The comments in these tests promise more than the checks deliver. The comment above the batch test says that each formula starts from the same canvas state, and the svg test is named for keeping its units under scaling. Yet the svg test only tries factor 2, and the batch test looks only at the beginning and the end of the output. The bar test is honest about its scope, because its name says one half, but that scope is very small.

In the bar test, a regular expression finds a MoveTo followed directly by a LineTo on the same row, and takes X0, Y and X1 from it. It then requires black pixels from X0 up to but not including X1, and white just beyond both ends. With single digits above and below, this says nothing about a bar whose length is set by a wide numerator or a wide denominator. It also never asks whether any digit is drawn in the picture on either side of the bar.

The scaled png test does not use the trace. It searches the picture at scale 1 for the longest run of black pixels and calls that the bar. The trace already gives the same line as exact numbers, and the bar test ties those numbers to the scale 1 picture. The search is therefore an indirect way to obtain something the program states directly, and it makes up about half of that part of the test.

I want one small reader for traced bars, which both tests use. It keeps the existing regular expression and walks over all its matches, so a formula with two fractions yields two entries. The alternative is to keep the regular expression in the bar test and generalise the pixel search to find several bars. That would be fragile, because a plus sign or a heavy glyph stroke can also form a run of black pixels, while the trace separates lines from text.

For the pixels I want a check on a rectangle that returns a testing::AssertionResult. The present loops place an expectation on every pixel, so one missing bar would produce a failure for every column, and at scale 2 up to four per column. Naming the first wrong pixel together with its colour is enough to find the fault. The check also has to reject an empty rectangle or one that leaves the picture. Otherwise a bar of length zero would count as filled without a single pixel being read.

A second helper describes what a drawn fraction needs at any scale: the bar is black over its full length and Scale rows thick, and there is ink above it and below it within its own columns. The ink checks use HasInk on a copy of the picture. QImage::copy fills anything outside the source with zero, which would look like ink, but in that case the rectangle check on the bar has already failed, so the mistake cannot pass silently.

Suppose the trace of 1/2 holds MoveTo 4 20 and then LineTo 14 20. The reader gives X0 = 4, Y = 20 and X1 = 14. At scale 1 the present test requires columns 4 to 13 of row 20 to be black, and columns 3 and 14 to be white. The new test requires the same pixels, and also ink in rows 0 to 19 and from row 21 down, within columns 4 to 13.

For the same line, the present scaled test covers columns 8 to 27 and requires rows 40 and 41 to be black and rows 39 and 42 to be white. The new lines keep exactly that at scale 2 and add scale 3: columns 12 to 41, with rows 60 to 62 black and rows 59 and 63 white. The parenthesis check that follows already runs at scales 1, 2 and 3, so factor 3 is an accepted value for png output.

At scale 1 I keep the white checks directly above and below the bar to the column X0, as they are now. At scale 1 a neighbouring row covers a whole unit of the layout, whereas at scales 2 and 3 it covers only a half or a third of one. Only the scaled pictures are checked for white along the whole bar today, so I do not want to claim more for the unscaled one.

For the single fractions I choose 12/345 and 678/9 beside 1/2, so that the denominator is the wider part in one and the numerator in the other. Digits alone also ensure that the first traced horizontal line is the bar. The check for TextOut 4 4 stays with 1/2, because in 12/345 the narrower numerator is probably centred and so need not start at the margin. Since the test now covers more than one half, its name has to change with its contents.

The formula 1/2+3/4 gets a test of its own. It requires at least two traced bars that start at different columns, and every one of them must be a proper fraction in the picture. I leave out the white checks at the ends here, because the plus sign stands next to the bars at about the same height, and its antialiased edge could reach the neighbouring pixel.

For the batch, the missing part is easy to state. The output should be the trace of -x alone, then that of sin(x) alone, then that of -x again. The existing checks compare the first and last stretches, so extra or wrong output in the middle only has to be long enough to satisfy the size assertion. One comparison with the whole concatenation closes that, and the older checks stay after it, since they show which end is wrong.

In the svg test, the same comparison of the viewBox and of both millimetre sizes moves into a loop over 2 and 3. The tolerance is 0.01 today, and the size at scale 1 is a printed number whose rounding is multiplied by the scale. I therefore make the tolerance 0.005 times the scale. That is still 0.01 at scale 2, so nothing becomes looser there, and it is 0.015 at scale 3.

These expectations rest on what the tests already establish, together with the stated meaning of --scale N, so the program as it stands should satisfy them; running the suite still has to confirm that. The price is a handful of further runs of the renderer, each on a very short formula. The regular expression for bars is built once, as a static in the reader. Beyond that the tests need only QRect and std::vector, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,45 @@
   return false;
 }
 
+/// A horizontal line as the trace names it: in row Y, from X0 up to but not including X1.
+struct TBar {
+  int X0, Y, X1;
+};
+
+/// The horizontal lines of \p Trace that directly follow a MoveTo, in the order they are drawn.
+std::vector<TBar> TracedBars(const std::string &Trace) {
+  static const std::regex Line("MoveTo (\\d+) (\\d+)\nLineTo (\\d+) \\2\n");
+  std::vector<TBar> Bars;
+  for (std::sregex_iterator I(Trace.begin(), Trace.end(), Line), End; I != End; ++I)
+    Bars.push_back({std::stoi((*I)[1]), std::stoi((*I)[2]), std::stoi((*I)[3])});
+  return Bars;
+}
+
+/// Whether \p Area of \p Image has \p Color throughout; names the first pixel that has not.
+testing::AssertionResult IsFilled(const QImage &Image, const QRect &Area, QRgb Color) {
+  if (Area.isEmpty() || !Image.rect().contains(Area))
+    return testing::AssertionFailure() << "the area is empty or leaves the picture";
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      const QRgb Pixel = Image.pixel(X, Y);
+      if (Pixel != Color)
+        return testing::AssertionFailure()
+               << "pixel " << X << " " << Y << " is rgb " << qRed(Pixel) << " " << qGreen(Pixel)
+               << " " << qBlue(Pixel);
+    }
+  return testing::AssertionSuccess();
+}
+
+/// Expects \p Bar in \p Image, drawn at \p Scale: black over its whole length and Scale rows
+/// thick, with ink above it, the numerator, and below it, the denominator.
+void ExpectFraction(const QImage &Image, const TBar &Bar, int Scale) {
+  const int Left = Scale * Bar.X0, Top = Scale * Bar.Y, Width = Scale * (Bar.X1 - Bar.X0);
+  const int Below = Top + Scale;
+  EXPECT_TRUE(IsFilled(Image, QRect(Left, Top, Width, Scale), qRgb(0, 0, 0)));
+  EXPECT_TRUE(HasInk(Image.copy(Left, 0, Width, Top))) << "the numerator";
+  EXPECT_TRUE(HasInk(Image.copy(Left, Below, Width, Image.height() - Below))) << "the denominator";
+}
+
 } // namespace
 
 TEST(ImageFormatsTest, TestFormulaAsPngAndSvgOfOneSize) {
@@ -109,25 +150,44 @@
 
 // The trace names the fraction bar's line; the PNG has exactly its pixels, the end point left
 // out as the canvas draws lines.
-TEST(ImageFormatsTest, BarOfOneHalfAsTracedAndDrawn) {
-  const TOutput Trace = Render("", "--format trace", "1/2");
+TEST(ImageFormatsTest, FractionBarAsTracedAndDrawn) {
+  for (const std::string Formula : {"1/2", "12/345", "678/9"}) {
+    SCOPED_TRACE(Formula);
+    const TOutput Trace = Render("", "--format trace", Formula);
+    ASSERT_EQ(Trace.Exit, 0) << Trace.Err;
+    const std::vector<TBar> Bars = TracedBars(Trace.Bytes);
+    ASSERT_FALSE(Bars.empty()) << Trace.Bytes;
+    const TBar Bar = Bars.front();
+    if (Formula == "1/2") {
+      EXPECT_NE(Trace.Bytes.find("TextOut 4 4 \"1\"\n"), std::string::npos)
+          << "moved by the margin";
+    }
+    EXPECT_EQ(Trace.Bytes.substr(Trace.Bytes.size() - 2), "\n\n");
+
+    const QImage Image = Png(Render("", "--format png", Formula).Bytes);
+    ASSERT_FALSE(Image.isNull());
+    ASSERT_LT(Bar.X1, Image.width());
+    ExpectFraction(Image, Bar, 1);
+    EXPECT_TRUE(IsWhite(Image, Bar.X1, Bar.Y));
+    EXPECT_TRUE(IsWhite(Image, Bar.X0 - 1, Bar.Y));
+    EXPECT_TRUE(IsWhite(Image, Bar.X0, Bar.Y - 1) && IsWhite(Image, Bar.X0, Bar.Y + 1));
+  }
+}
+
+// Each fraction of a sum has its own bar, between its own numerator and denominator. The plus
+// sign may touch the bars' ends, so these are not looked at here.
+TEST(ImageFormatsTest, BarsOfASumAsTracedAndDrawn) {
+  const TOutput Trace = Render("", "--format trace", "1/2+3/4");
   ASSERT_EQ(Trace.Exit, 0) << Trace.Err;
-  std::smatch Bar;
-  ASSERT_TRUE(
-      std::regex_search(Trace.Bytes, Bar, std::regex("MoveTo (\\d+) (\\d+)\nLineTo (\\d+) \\2\n")))
-      << Trace.Bytes;
-  const int X0 = std::stoi(Bar[1]), Y = std::stoi(Bar[2]), X1 = std::stoi(Bar[3]);
-  EXPECT_NE(Trace.Bytes.find("TextOut 4 4 \"1\"\n"), std::string::npos) << "moved by the margin";
-  EXPECT_EQ(Trace.Bytes.substr(Trace.Bytes.size() - 2), "\n\n");
-
-  const QImage Image = Png(Render("", "--format png", "1/2").Bytes);
+  const std::vector<TBar> Bars = TracedBars(Trace.Bytes);
+  ASSERT_GE(Bars.size(), 2u) << Trace.Bytes;
+  EXPECT_NE(Bars.front().X0, Bars.back().X0);
+  const QImage Image = Png(Render("", "--format png", "1/2+3/4").Bytes);
   ASSERT_FALSE(Image.isNull());
-  ASSERT_LT(X1, Image.width());
-  for (int X = X0; X < X1; ++X)
-    EXPECT_EQ(Image.pixel(X, Y), qRgb(0, 0, 0)) << X;
-  EXPECT_TRUE(IsWhite(Image, X1, Y));
-  EXPECT_TRUE(IsWhite(Image, X0 - 1, Y));
-  EXPECT_TRUE(IsWhite(Image, X0, Y - 1) && IsWhite(Image, X0, Y + 1));
+  for (const TBar &Bar : Bars) {
+    SCOPED_TRACE(Bar.X0);
+    ExpectFraction(Image, Bar, 1);
+  }
 }
 
 // The canvas is kept through a batch, but each formula starts from the state the paint box's
@@ -136,7 +196,9 @@
 TEST(ImageFormatsTest, EachFormulaOfABatchStartsAlike) {
   const std::string Alone = Render("", "--format trace --", "-x").Bytes;
   ASSERT_EQ(Alone.rfind("SetFontStyle italic\n", 0), 0u) << Alone;
+  const std::string Sine = Render("", "--format trace", "sin(x)").Bytes;
   const std::string Batch = Render("", "--format trace", "", "-x\nsin(x)\n-x\n").Bytes;
+  EXPECT_EQ(Batch, Alone + Sine + Alone);
   ASSERT_GT(Batch.size(), 2 * Alone.size());
   EXPECT_EQ(Batch.substr(0, Alone.size()), Alone);
   EXPECT_EQ(Batch.substr(Batch.size() - Alone.size()), Alone);
@@ -226,29 +288,22 @@
 // fully inked, the arcs' strokes N pixels wide, as heavy as at scale 1.
 TEST(ImageFormatsTest, ScaledPngIsSharp) {
   const QImage One = Png(Render("", "--format png", "1/2").Bytes);
-  const QImage Two = Png(Render("", "--format png --scale 2", "1/2").Bytes);
   ASSERT_FALSE(One.isNull());
-  ASSERT_FALSE(Two.isNull());
-  EXPECT_EQ(Two.size(), One.size() * 2);
-  // The bar is the row with the longest run of ink at scale 1.
-  int BarY = -1, BarLeft = 0, BarLength = 0;
-  for (int Y = 0; Y < One.height(); ++Y) {
-    for (int X = 0; X < One.width(); ++X) {
-      int Run = 0;
-      while (X + Run < One.width() && One.pixel(X + Run, Y) == qRgb(0, 0, 0))
-        ++Run;
-      if (Run > BarLength)
-        BarY = Y, BarLeft = X, BarLength = Run;
-      X += Run;
-    }
-  }
-  ASSERT_GT(BarLength, 5);
-  for (int X = 2 * BarLeft; X < 2 * (BarLeft + BarLength); ++X) {
-    SCOPED_TRACE(X);
-    EXPECT_EQ(Two.pixel(X, 2 * BarY - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(Two.pixel(X, 2 * BarY), qRgb(0, 0, 0));
-    EXPECT_EQ(Two.pixel(X, 2 * BarY + 1), qRgb(0, 0, 0));
-    EXPECT_EQ(Two.pixel(X, 2 * BarY + 2), qRgb(255, 255, 255));
+  const std::vector<TBar> Bars = TracedBars(Render("", "--format trace", "1/2").Bytes);
+  ASSERT_FALSE(Bars.empty());
+  const TBar Bar = Bars.front();
+  ASSERT_GT(Bar.X1 - Bar.X0, 5);
+  for (const int Scale : {2, 3}) {
+    SCOPED_TRACE(Scale);
+    const QImage Image =
+        Png(Render("", "--format png --scale " + std::to_string(Scale), "1/2").Bytes);
+    ASSERT_FALSE(Image.isNull());
+    EXPECT_EQ(Image.size(), One.size() * Scale);
+    ExpectFraction(Image, Bar, Scale);
+    // Sharp: the rows next to the bar have none of its ink.
+    const int Left = Scale * Bar.X0, Top = Scale * Bar.Y, Width = Scale * (Bar.X1 - Bar.X0);
+    EXPECT_TRUE(IsFilled(Image, QRect(Left, Top - 1, Width, 1), qRgb(255, 255, 255)));
+    EXPECT_TRUE(IsFilled(Image, QRect(Left, Top + Scale, Width, 1), qRgb(255, 255, 255)));
   }
 
   // The opening parenthesis is the first ink in the middle row, where its arc runs upright.
@@ -263,16 +318,21 @@
 
 TEST(ImageFormatsTest, ScaledSvgKeepsItsUnits) {
   const TOutput One = Render("", "--format svg", "1/2");
-  const TOutput Two = Render("", "--format svg --scale 2", "1/2");
-  ASSERT_EQ(Two.Exit, 0) << Two.Err;
   const std::regex Size(
       "<svg width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\"\\s+viewBox=\"([^\"]*)\"");
-  std::smatch A, B;
+  std::smatch A;
   ASSERT_TRUE(std::regex_search(One.Bytes, A, Size));
-  ASSERT_TRUE(std::regex_search(Two.Bytes, B, Size));
-  EXPECT_EQ(B[3], A[3]) << "the same units";
-  EXPECT_NEAR(std::stod(B[1]), 2 * std::stod(A[1]), 0.01);
-  EXPECT_NEAR(std::stod(B[2]), 2 * std::stod(A[2]), 0.01);
+  for (const int Scale : {2, 3}) {
+    SCOPED_TRACE(Scale);
+    const TOutput Scaled = Render("", "--format svg --scale " + std::to_string(Scale), "1/2");
+    ASSERT_EQ(Scaled.Exit, 0) << Scaled.Err;
+    std::smatch B;
+    ASSERT_TRUE(std::regex_search(Scaled.Bytes, B, Size));
+    EXPECT_EQ(B[3], A[3]) << "the same units";
+    const double Rounding = 0.005 * Scale; // of the size at scale 1, multiplied with it
+    EXPECT_NEAR(std::stod(B[1]), Scale * std::stod(A[1]), Rounding);
+    EXPECT_NEAR(std::stod(B[2]), Scale * std::stod(A[2]), Rounding);
+  }
 }
 
 // An unfinished text is drawn with --preview only: 2*(x+ with a box for the missing operand and
